The built-in pass-through pipeline treats the doubling and quadrupling modulate colour operations of texture stage 0 as a plain modulate, so such surfaces come out too dark. Their colour should be brightened two or four times, with alpha and the other operations left as today.

In bind(), useTexture is 1 when stage 0 holds a 2D texture and its GFX_TSS_COLOROP is anything but 1, and 0 otherwise. The fragment shader only asks whether uUseTexture is nonzero, then multiplies the vertex colour by the texel. Operations 5 and 6, which in the Direct3D numbering are modulate with a factor of two and of four, therefore lose their factor. I infer that numbering from the literal 1 that already stands for a disabled stage; the texture state header should be checked to confirm that it uses the same values.

The value sent to the shader is already an integer, so it can carry the factor itself: 0 for no texture, 1 for a plain product, 2 or 4 for the brighter ones. A separate scale uniform would need its own location and its own kept copy in the class, which means changing the class declaration for no gain. The comparison with useTexture_ also keeps working: a switch from operation 4 to 5 turns 1 into 2 and triggers an upload. The initial -1 still differs from every possible value, but the comment that names only 0 and 1 has to be reworded.

The factor must apply to red, green and blue only. This is a colour operation, and scaling alpha would change which pixels passes(color.a) discards. Take a vertex colour and a texel that both have 0.5 in every channel. Under operation 5 the present shader gives 0.25 for colour and alpha; the new one gives 0.5 for colour and still 0.25 for alpha. Under operation 6 the colour becomes 1.0. Larger products can exceed 1.0, and a fixed-point target clamps them when they are written, so I add no clamp in the shader.

Operations other than 1, 5 and 6 keep the factor 1, and so the plain product they get now. A missing texture or a cube map still gives 0, whatever the operation is. A pixel test should draw the 0.5 example with operations 4, 5 and 6 in turn on one pipeline, which also proves that the uniform is sent again, and should check that alpha stays the same throughout.

@@ -76,6 +76,9 @@
     vec4 color = vColor;
     if (uUseTexture != 0) {
         color *= texture(uTexture0, vTexCoord);
+        // The value is also the factor of the colour operation: 1, 2 or 4.
+        // Alpha is not scaled.
+        color.rgb *= float(uUseTexture);
     }
     if (!passes(color.a)) {
         discard;
@@ -214,12 +217,19 @@
     const GfxBaseTexture* texture = state.texture(0);
     // The shader has a sampler2D, so a texture of another kind, such as a cube map, counts as no
     // texture and the vertex colour is used alone.
-    const int32_t useTexture = texture && texture->resourceType() == GFX_RESOURCE_TEXTURE
-            && state.textureStageState(0, GFX_TSS_COLOROP) != 1
-        ? 1
-        : 0;
-    // The kept value starts at -1, which neither 0 nor 1 equals, so the first bind always sends
-    // it.
+    int32_t useTexture = 0;
+    if (texture && texture->resourceType() == GFX_RESOURCE_TEXTURE) {
+        // Operation 1 turns the stage off, 5 doubles the product and 6 quadruples it. Any other
+        // operation is drawn as the plain product.
+        switch (state.textureStageState(0, GFX_TSS_COLOROP)) {
+        case 1: break;
+        case 5: useTexture = 2; break;
+        case 6: useTexture = 4; break;
+        default: useTexture = 1; break;
+        }
+    }
+    // The kept value starts at -1, which none of 0, 1, 2 and 4 equals, so the first bind always
+    // sends it.
     if (useTexture != useTexture_) {
         glProgramUniform1i(program_, uniforms_.useTexture, useTexture);
         useTexture_ = useTexture;
